The control windows forget where the operator put them. Someone who drags the flow dialog or a guide aside to keep the trace in view has to drag it again at each opening, because every opening starts from the default position.

Within one run of the program, each control window should reopen where it was last closed, whether it is opened from the menu or from the gas-path panel. Each guide, connection view and preparation window keeps its own position. The first opening stays as it is now, and so does an opening whose remembered position is no longer on a screen.

Every opener in InstrumentControl has the same shape: it builds the dialog on the stack, calls exec() and lets the object go when the function returns. The window's position goes with the object. The next call builds a new dialog that knows nothing of the previous one, so it appears wherever its constructor or Qt's default placement puts it. For windows that are opened again and again beside a running trace, that means the same drag each time.

The dialogs cannot remember the position themselves, because they do not outlive one opening. InstrumentControl does: the main window owns a single one for the whole run, and all the openers are its members. That makes it the natural keeper. Turning the dialogs into long-lived members would also preserve their positions, but it would change more than positions. The programme dialog registers itself as the open copy, and forcedStop asks ProgrammeDialog::openDialog() whether one is open, so a hidden dialog that stays alive could give a wrong answer there. I keep the stack lifetime as it is.

For the storage I use Qt dynamic properties on the InstrumentControl object. They need no new data member, so the class declaration stays untouched, and they belong to the instance. A static map inside the source file would also work, but it would be shared by every InstrumentControl in the process. One test's window position would then leak into the next test, whereas properties disappear with their object.

Each position needs a key, and the command id already identifies a window. The programme dialog has two menu ids, 32819 and 32821, but both lead to openProgramme, so storing under kCmdProgramme covers both. The guides and preparation windows get their ids from guideInfo(kind).commandId and preparationInfo(kind).commandId, and the two connection views get theirs from kRearView and kRightView. The injector command, 32813, has no constant here yet, so I add kCmdInjector. It serves only as a key: openCommand must still return false for 32813, because the main window opens that dialog through openInjector to get the recorded press.

All the openers then go through one helper, runAtLastPlace. It reads the stored rectangle, moves the window there if that is sensible, runs exec(), and stores window.frameGeometry() afterwards. The dialog object is still alive after exec(), in the same way that openInjector already relies on when it returns dialog.pressed(). Calling move() before the window is shown also marks it as explicitly positioned, so QDialog does not centre it over its parent when it appears.

I store the frame rectangle rather than the client geometry, because QWidget::move() on a top-level window sets the position of the frame. Storing geometry() and passing its corner to move() would shift the window by the height of the title bar on every reopening. The rectangle also carries the real width from the last showing, which the reachability check needs. Only the corner is restored, so each window keeps the size it chooses for itself.

The case that needs care is a position that no longer exists, for example after a second monitor is unplugged. A modal window opened off screen would block the program with nothing visible to close. So the helper tests a point in the middle of the title bar, 12 pixels below the top edge of the frame, with QGuiApplication::screenAt, and moves the window only if some screen contains that point. Testing the top-left corner instead would reject a window that the operator pushed slightly past the left edge, although it can still be dragged. When no position is stored, the property yields a null QRect, isValid() is false, and the first opening behaves as it does today.

Take a flow dialog with a frame 400 pixels wide that the operator closes with its corner at (1200, 80) on a 1920 by 1080 screen. At present that position is lost, and the next openFlows call starts from the default placement. With the helper, the tested point is (1399, 92), which lies on the screen, so the dialog reopens at (1200, 80). If it was closed at (2500, 80) on a second monitor that has since been removed, the tested point is (2699, 92). No screen contains it, so the dialog opens at its default position, and wherever it is closed next replaces the old entry.

The key does not depend on the owner, so a flow dialog left somewhere after a menu command reopens there when the gas-path panel opens it. I think that is what an operator expects, since it is the same dialog to them. The owner itself is still passed to the constructor as before, so stacking over the panel is unaffected. One visible consequence is that a window that used to be centred over its owner no longer follows that owner if the main window moves between openings.

Nothing is written to disk, so a new run starts with the default positions. The introductory comment of the file should say that the position is kept between openings, because it currently describes the windows as living only while they are shown.

A test should open a dialog through one InstrumentControl, move it, close it, open it again and compare pos(). It should also check that two guides do not share a position, that a second InstrumentControl starts without any, and that a dialog closed far outside the screens comes back on one. The existing expectations on openCommand, openInjector and forcedStop should hold unchanged, since return values and sent commands are not involved.

@@ -1,10 +1,18 @@
 /*
  * Routes the main window's commands to the control windows. Each opener builds its dialog on the
  * stack, runs exec() and destroys it on return, so every window is modal and lives only while it
- * is shown. The fixed ids are checked first, then the guide and preparation mappings. forcedStop
- * works together with whatever programme dialog is currently open.
+ * is shown. Only the place where it was closed outlives it: InstrumentControl keeps that for the
+ * window's next opening in the same run. The fixed ids are checked first, then the guide and
+ * preparation mappings. forcedStop works together with whatever programme dialog is currently open.
  */
 #include "control/desktop/instrument_control.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include "control/desktop/control_context.h"
 #include "control/desktop/flow_dialog.h"
@@ -22,6 +30,30 @@
 constexpr int kCmdProgrammeAlt = 32821;
 constexpr int kCmdFlows = 32816;
 constexpr int kCmdGasPath = 32818;
+constexpr int kCmdInjector = 32813;  // names the dialog's place only; openCommand() refuses it
+
+// How far below the top edge of a window's frame its title bar can surely be grabbed, in pixels.
+constexpr int kTitleBarGrip = 12;
+
+// Whether a window at this place can be seen and dragged: the middle of its title bar is on a
+// screen. False for the null rectangle of a window not opened before.
+bool reachable(const QRect& place) {
+    if (!place.isValid()) return false;
+    const QPoint grip(place.center().x(), place.top() + kTitleBarGrip);
+    return QGuiApplication::screenAt(grip) != nullptr;
+}
+
+// Runs the window modally where it was last closed, and keeps the place where it is closed now.
+// The places are dynamic properties of the keeper, one per command id, so they last as long as it
+// does. Without a reachable place the window opens where it would by itself.
+void runAtLastPlace(QObject& keeper, int commandId, QDialog& window) {
+    const QByteArray name = QByteArray("windowPlace") + QByteArray::number(commandId);
+    const QRect last = keeper.property(name.constData()).toRect();
+    if (reachable(last)) window.move(last.topLeft());
+    window.exec();
+    // The frame's rectangle, because move() places the frame and not the client area.
+    keeper.setProperty(name.constData(), window.frameGeometry());
+}
 
 }  // namespace
 
@@ -52,39 +84,41 @@
 
 void InstrumentControl::openProgramme(QWidget* owner) {
     ProgrammeDialog dialog(context_, owner);
-    dialog.exec();
+    // Both programme commands open this dialog, so they share one place.
+    runAtLastPlace(*this, kCmdProgramme, dialog);
 }
 
 void InstrumentControl::openFlows(QWidget* owner) {
     FlowDialog dialog(context_, owner);
-    dialog.exec();
+    runAtLastPlace(*this, kCmdFlows, dialog);
 }
 
 void InstrumentControl::openGasPath(QWidget* owner) {
     GasPathPanel panel(context_, *this, owner);
-    panel.exec();
+    runAtLastPlace(*this, kCmdGasPath, panel);
 }
 
 std::optional<InjectorPress> InstrumentControl::openInjector(QWidget* owner) {
     InjectorDialog dialog(context_, owner);
-    dialog.exec();
+    runAtLastPlace(*this, kCmdInjector, dialog);
     // The dialog is still alive at this point, so its recorded press can be returned by value.
     return dialog.pressed();
 }
 
 void InstrumentControl::openGuide(GuideKind kind, QWidget* owner) {
     GuideWindow window(kind, owner);
-    window.exec();
+    runAtLastPlace(*this, guideInfo(kind).commandId, window);
 }
 
 void InstrumentControl::openConnectionView(ConnectionView::Side side) {
+    const ConnectionViewInfo& info = side == ConnectionView::Side::Rear ? kRearView : kRightView;
     ConnectionView view(side);
-    view.exec();
+    runAtLastPlace(*this, info.commandId, view);
 }
 
 void InstrumentControl::openPreparation(GuideKind kind) {
     PreparationWindow window(kind);
-    window.exec();
+    runAtLastPlace(*this, preparationInfo(kind).commandId, window);
 }
 
 bool InstrumentControl::forcedStop() {
